On a large map the map screen shows only the part that fits in its view. Nothing tells the user where that part lies in the whole map, and reaching a distant area means stepping the view there. Add an overview of the whole map, hidden at start, which the O key shows and hides. It should follow the planes currently displayed and frame the part in view. Pressing or dragging the left button on it should centre the view there as far as the map's edges allow. A press that begins on it must not select, paint or open the menu of the cells beneath.

The map screen draws as many cells as fit, starting at curmap_x and curmap_y, and nothing in the picture relates that window to the rest of the map. The status line gives the numbers, but the user has to combine the first column, the map size and a column count that is not displayed. On a map of 192 by 192 cells with a view of 35 by 24, less than three percent of the map is visible at once. Getting from one corner to the other means moving the view in steps.

What is missing is a small picture of the whole map with the current window framed in it. It also has to work as a control, because seeing where one is and going somewhere else are the same need. I want it off by default, since it covers cells in a corner of the view, and the picture people get today should not change until they ask for it.

frm1_redraw is the natural place to paint it. The picture is composed in background and then copied whole to vscreen, so an overview painted into background after the cells appears with the same blit. It also follows every view move, plane change or map change that already ends in a redraw. Painting straight onto vscreen would instead need its own repair logic each time something covers it.

The order inside the redraw matters. The overview goes after the cells, because it lies on top of the map panel, and before the current-tile panel. The two do not overlap in any case: the largest overview box ends at y 244, and the current-tile panel's area starts at y 360. A refresh of that panel from the backdrop therefore does not touch the overview.

The map can be up to MAP_MAX, which is 192, cells on a side, so 192 pixels are enough for at least one pixel per cell. Smaller maps can use more. The side of a cell is 192 divided by the longer map side, capped at 4 pixels. A 50 by 40 map gets 3 pixels per cell and a picture of 150 by 120. A 4 by 4 map would get 48 pixels per cell without the cap, which is absurd for something the view probably shows whole, so it gets 4 and a picture of 16 by 16.

For a cell's colour I take the middle pixel of its tile. Averaging the tile would mean mixing palette indices, which has no meaning without a search for the nearest palette colour. Tile images are stored column by column, so the middle byte is tilesize_x / 2 * tilesize_y + tilesize_y / 2, which is 136 for a 16 by 16 tile. Tile numbers below 1 or above numtiles count as no tile, which also keeps the tile_array index in range.

The overview has to agree with the view about planes. Normally only curdepth counts. While frm1_allplanes is set, the view shows the planes from the first up to the current one, with palette index 0 see-through in the upper planes. So I search downward from curdepth and skip an upper tile whose middle pixel is 0, while plane 0 is taken as it is. If plane 2 has a middle pixel of 0 and plane 0 has 57, the overview shows 57. If no plane gives a colour, the cell stays DARK_COLOR.

Reading the map has one trap. MapCells fills a cleared column the first time it is read through the index operator, and a whole map is several megabytes. An overview that reads every column would use up that saving at its first drawing. column_cleared answers without filling, so I paint the whole area DARK_COLOR first and skip those columns, which gives the same pixels as reading them.

The pointer is the delicate part. Today frm1_pass hands every pointer state to frm1_cells, which knows nothing of a picture lying over the cells. With only the drawing in place, a click on the overview would select or paint a cell the user cannot see. So the overview must have the first claim on a press, and frm1_cells should run only when the press is not the overview's.

Testing only whether the pointer is over the box is not enough. A paint stroke that starts on the map and crosses the box would suddenly move the view, and a drag that starts on the overview and slips off its edge would start selecting cells. The owner is therefore decided once, when a button goes down after a pass with none down, and holds until no button is down. The right button belongs to the overview in the same way but does nothing there, which keeps the cell menu from opening for a hidden cell.

As an example, take a 192 by 192 map with a view of 35 by 24, the overview shown, and a left press 96 pixels right of and 96 pixels below its first map pixel. If only the drawing existed, that press would go to frm1_cells and act on the cell beneath. With the claim in place it names column 96 and row 96, counted from 0. curmap_x becomes 96 - 17 + 1, which is 80, and curmap_y becomes 96 - 12 + 1, which is 85. The view then shows columns 79 to 113 counted from 0, with column 96 in the middle.

Near the edges the result has to be bounded. A press on the last column, 191, would give 175, but the last full view starts at 192 - 35 + 1, so curmap_x becomes 158. On the left border of the box the column is negative and the result is raised to 1. That lower bound is applied last, so a map narrower than the view also starts at 1. Holding the button still does not redraw on every pass, because the redraw depends on curmap_x or curmap_y having changed. The selected cell stays where it is, even if it leaves the view. Scrolling probably allows that already, but it is worth checking how the cursor keys behave afterwards.

The key goes into KEYS_AFTER_ESC beside L and D, two of the other display toggles, so it is offered to frm1_history_key first like its neighbours. That function claims only the undo and redo keys, so O reaches the toggle. The state can stay local, since no other part of the program needs it, and frm1_handle clears it at the start together with frm1_allplanes and frm1_markers. The help text probably lists the keys elsewhere and would need a line of its own later.

Tests should pin down that the picture is unchanged while the overview is hidden, and that pressing O twice restores it exactly. They should check the two positions worked out above, and that a press on the overview leaves xchosen, ychosen and the map as they were. One more case should start a drag on the map, cross the overview and confirm that the view does not move, and another should do the reverse. A two-plane cell with a middle pixel of 0 in the upper tile covers the colour rule.

@@ -16,8 +16,9 @@
 
 // Keeps a 640 x 480 picture in memory, composes it from the map and the view state, and copies it
 // whole to vscreen. The full draw creates the picture and paints the boxes around the map; a
-// redraw repaints the map panel, the current-tile panel and the status line over them, so a full
-// draw has to come first. The main loop polls the platform, then runs one pass that turns input
+// redraw repaints the map panel, the overview while it is shown, the current-tile panel and the
+// status line over them, so a full draw has to come first.
+// The main loop polls the platform, then runs one pass that turns input
 // into commands in a fixed order. Commands and drawing meet in shared globals such as grid,
 // curmap_x, xchosen and highlight.
 BITMAP *background = nullptr;
@@ -149,6 +150,119 @@
 {
     rect(background, cx - grid, cy - grid, cx + tilesize_x - 1 + grid, cy + tilesize_y - 1 + grid,
          LIGHT_COLOR);
+}
+
+// The overview: the whole map in small at the top right of the view, with the part in view framed.
+// A 192 x 192 map takes the box (430, 45)-(629, 244), clear of the current-tile panel, whose area
+// starts at y 360.
+const int OVERVIEW_SIZE = MAP_MAX; // so the largest map still has one pixel a cell
+const int OVERVIEW_CELL_MAX = 4;   // keeps the overview of a small map small
+const int OVERVIEW_EDGE = 4;       // from the box's border to the map in it
+
+bool overview_shown = false;
+bool overview_held = false; // the press under way began on the overview
+int overview_lastmb = 0;    // the buttons at the previous pass
+
+// The screen position of the map's first cell in the overview, and the side of one cell.
+struct OverviewPlace {
+    int x, y, cell;
+};
+
+OverviewPlace overview_place()
+{
+    int cell = OVERVIEW_SIZE / (mapsize_x > mapsize_y ? mapsize_x : mapsize_y);
+    if (cell > OVERVIEW_CELL_MAX)
+        cell = OVERVIEW_CELL_MAX;
+    return {VIEW_X + VIEW_W - OVERVIEW_EDGE - mapsize_x * cell, VIEW_Y + OVERVIEW_EDGE, cell};
+}
+
+// The tile's pixel at byte `middle` stands for the whole cell. With all planes shown, index 0 is
+// see-through in every plane but the lowest, as in the view.
+int overview_colour(const MapCell &cell, int middle)
+{
+    const int lowest = frm1_allplanes ? 0 : curdepth;
+    for (int p = curdepth; p >= lowest; p--) {
+        int t = cell.plane[p];
+        if (t < 1 || t > numtiles)
+            continue;
+        int colour = tile_array[t][middle];
+        if (colour != 0 || p == lowest)
+            return colour;
+    }
+    return DARK_COLOR;
+}
+
+void draw_overview()
+{
+    const OverviewPlace o = overview_place();
+    const int right = o.x + mapsize_x * o.cell - 1, bottom = o.y + mapsize_y * o.cell - 1;
+    spec_drawbox_up(o.x - OVERVIEW_EDGE, o.y - OVERVIEW_EDGE, right + OVERVIEW_EDGE,
+                    bottom + OVERVIEW_EDGE, "", background);
+    fill_cell(background, o.x, o.y, right, bottom, DARK_COLOR);
+    const int middle = tilesize_x / 2 * tilesize_y + tilesize_y / 2;
+    for (int col = 0; col < mapsize_x; col++) {
+        // Has no tiles, and reading it through [] would fill its memory for nothing.
+        if (mapinfo.column_cleared(col))
+            continue;
+        const int x = o.x + col * o.cell;
+        for (int row = 0; row < mapsize_y; row++) {
+            const int y = o.y + row * o.cell;
+            fill_cell(background, x, y, x + o.cell - 1, y + o.cell - 1,
+                      overview_colour(mapinfo[col][row], middle));
+        }
+    }
+    // One past the last column and row in view; the view may reach beyond the map.
+    int end_x = curmap_x - 1 + totalcount_x, end_y = curmap_y - 1 + totalcount_y;
+    if (end_x > mapsize_x)
+        end_x = mapsize_x;
+    if (end_y > mapsize_y)
+        end_y = mapsize_y;
+    rect(background, o.x + (curmap_x - 1) * o.cell, o.y + (curmap_y - 1) * o.cell,
+         o.x + end_x * o.cell - 1, o.y + end_y * o.cell - 1, LIGHT_COLOR);
+}
+
+void toggle_overview()
+{
+    overview_shown = !overview_shown;
+    frm1_redraw();
+}
+
+bool on_overview(int mx, int my)
+{
+    const OverviewPlace o = overview_place();
+    return mx >= o.x - OVERVIEW_EDGE && mx < o.x + mapsize_x * o.cell + OVERVIEW_EDGE &&
+           my >= o.y - OVERVIEW_EDGE && my < o.y + mapsize_y * o.cell + OVERVIEW_EDGE;
+}
+
+// The 1-based first column (or row) that centres the 0-based `cell`, kept within the map.
+int overview_first(int cell, int shown, int size)
+{
+    int first = cell - shown / 2 + 1;
+    if (first > size - shown + 1)
+        first = size - shown + 1;
+    return first < 1 ? 1 : first;
+}
+
+// True while the press belongs to the overview: it does from its start to its release, wherever
+// the pointer goes meanwhile. The left button moves the view.
+bool overview_press(int mx, int my, int mb)
+{
+    if (!mb)
+        overview_held = false;
+    else if (!overview_lastmb)
+        overview_held = overview_shown && on_overview(mx, my);
+    overview_lastmb = mb;
+    if (!overview_held)
+        return false;
+    if (overview_shown && (mb & 1)) {
+        const OverviewPlace o = overview_place();
+        const int old_x = curmap_x, old_y = curmap_y;
+        curmap_x = overview_first((mx - o.x) / o.cell, totalcount_x, mapsize_x);
+        curmap_y = overview_first((my - o.y) / o.cell, totalcount_y, mapsize_y);
+        if (curmap_x != old_x || curmap_y != old_y)
+            frm1_redraw();
+    }
+    return true;
 }
 
 } // namespace
@@ -207,7 +321,9 @@
         }
     }
 
-    // Drawn after the cells because it lies on top of the map panel.
+    // Both are drawn after the cells because they lie on top of the map panel.
+    if (overview_shown)
+        draw_overview();
     if (current_open == -1)
         current_panel_draw(background);
 
@@ -276,7 +392,7 @@
     {KEY_Z, frm1_zero},           {KEY_N, frm1_cmd_newmap},     {KEY_P, frm1_cmd_palette},
     {KEY_F1, frm1_cmd_help},      {KEY_F2, frm1_cmd_savemap},   {KEY_F3, frm1_cmd_loadmap},
     {KEY_F4, frm1_cmd_savetiles}, {KEY_F5, frm1_cmd_loadtiles}, {KEY_ENTER, frm1_pickup},
-    {KEY_L, frm1_toggleplanes},   {KEY_D, frm1_togglemarkers},
+    {KEY_L, frm1_toggleplanes},   {KEY_D, frm1_togglemarkers},  {KEY_O, toggle_overview},
 };
 
 } // namespace
@@ -285,10 +401,12 @@
 // seeing the state the earlier ones left.
 void frm1_pass()
 {
-    // The pointer and buttons, once: the cells and the held scroll buttons use them.
+    // The pointer and buttons, once: the overview, the cells and the held scroll buttons use them.
     int mx = plat_mouse_x(), my = plat_mouse_y(), mb = plat_mouse_b();
     int wheel = plat_mouse_wheel();
-    frm1_cells(mx, my, mb);
+    // The overview covers cells, so a press on it must not reach them.
+    if (!overview_press(mx, my, mb))
+        frm1_cells(mx, my, mb);
 
     if (clicked(frm1_obj1) || keyhit(frm1_obj1, KEY_SLASH))
         frm1_cmd_about();
@@ -341,6 +459,7 @@
     plat_set_context("map screen");
     grid = 1;
     frm1_allplanes = frm1_markers = 0;
+    overview_shown = overview_held = false;
     frm1_init();
     // Clearing must come before the recovery, or it would wipe the restored map.
     clear_all_cells();
